A cell boxed in double borders prints with untidy corners. The outer lines stop before they reach each other, and the inner lines run past each other into the gap of the double line. Where two double borders of one cell meet, the outer pair and the inner pair should each close cleanly at the corner. Single borders, and double borders that meet no other double border of that cell, should print as they do today.

At present add hands addEdge the four edges of the box, and addEdge turns a Double edge into two segments by shifting it 0.75 to either side. The shift is only perpendicular to the edge, so both lines keep the full edge's start and end. addEdge sees one border at a time, so it cannot know whether the neighbouring side is double too. That is the cause of the bad corners: the right length of each line depends on the sides next to it.

Take a box at x=0, y=10, 50 wide and 15 high, with all four sides double. Today its top lines lie at y=9.25 and y=10.75, both from x=0 to x=50, and its left lines lie at x=-0.75 and x=0.75, both from y=10 to y=25. The outer pair therefore never meets, because one line starts at (0, 9.25) and the other at (-0.75, 10). The inner pair crosses at (0.75, 10.75) and leaves short stubs beyond it. With the change, the outer top line runs from -0.75 to 50.75 and the outer left line from 9.25 to 25.75, so both start at (-0.75, 9.25). The inner ones run from 0.75 to 49.25 and from 10.75 to 24.25, and both start at (0.75, 10.75).

The natural place for this is add, which has all four borders at hand. I compute the cell's corners with each double side moved outwards by 0.75, and again with it moved inwards, and then take each double side's two lines from those two rectangles. addEdge is then left with finding the group and storing one segment. Passing the neighbouring borders into addEdge would also work, but it would change a member declared in the header. Square line caps would not help, since half of a 0.5 line width is less than 0.75 and the inner stubs would grow.

A side that is not double contributes no shift. A double bottom border alone therefore keeps its present ends, and a single top border beside a double left one keeps its exact edge. I still add the sides in the order top, bottom, left, right, because groups are stroked in the order their first edge arrives. One new case appears: in a cell less than 1.5 wide with double left and right sides, the trimmed inner top line would end before it starts. Later joining expects the start to lie first, so I leave out an inner line that has no room. The comment on lineStyle that credits addEdge with the splitting also has to change.

A test should pin down the segment ends for the fully double box above, for a double bottom border alone, and for a double left side beside a thin top. A very narrow double box is worth a case as well. Two neighbouring cells that both give a double edge between them will still overlap on the same lines, since the 0.75 distance is unchanged, and I expect joining to merge those as it probably does now.

@@ -26,7 +26,7 @@
     std::vector<double> dashes;
 };
 
-// Widths and dash lengths are in points. Double is one thin line here because addEdge draws it as
+// Widths and dash lengths are in points. Double is one thin line here because add splits it into
 // two lines; the final return covers values outside the listed styles.
 LineStyle lineStyle(BorderStyle style)
 {
@@ -112,14 +112,32 @@
 {
     // Horizontal edges run left to right and vertical ones top to bottom, so join can treat each
     // edge's start as lying before its end.
-    const double right = box.x + box.width, bottom = box.y + box.height;
-    addEdge(format.top, {box.x, box.y, right, box.y});
-    addEdge(format.bottom, {box.x, bottom, right, bottom});
-    addEdge(format.left, {box.x, box.y, box.x, bottom});
-    addEdge(format.right, {right, box.y, right, bottom});
-}
-
-// A double line is two thin lines either side of the edge.
+    // A double side is two thin lines, 0.75 to either side of the edge: a top edge at y=10 becomes
+    // lines at y=9.25 and y=10.75. Where two double sides meet, the outer lines are lengthened and
+    // the inner ones shortened by as much, so that each pair meets at the corner.
+    const auto corners = [&](double outward) {
+        const auto shift = [outward](const Border& side) { return side.style == BorderStyle::Double ? outward : 0.0; };
+        return Segment{box.x - shift(format.left), box.y - shift(format.top),
+                       box.x + box.width + shift(format.right), box.y + box.height + shift(format.bottom)};
+    };
+    const Segment plain = corners(0), outer = corners(0.75), inner = corners(-0.75);
+    const auto addSide = [&](const Border& border, const auto& edgeOf) {
+        if (border.style != BorderStyle::Double) {
+            addEdge(border, edgeOf(plain));
+            return;
+        }
+        addEdge(border, edgeOf(outer));
+        // A cell too small for the shortened inner line goes without it.
+        const Segment line = edgeOf(inner);
+        if (line.x0 <= line.x1 && line.y0 <= line.y1)
+            addEdge(border, line);
+    };
+    addSide(format.top, [](const Segment& c) { return Segment{c.x0, c.y0, c.x1, c.y0}; });
+    addSide(format.bottom, [](const Segment& c) { return Segment{c.x0, c.y1, c.x1, c.y1}; });
+    addSide(format.left, [](const Segment& c) { return Segment{c.x0, c.y0, c.x0, c.y1}; });
+    addSide(format.right, [](const Segment& c) { return Segment{c.x1, c.y0, c.x1, c.y1}; });
+}
+
 void BorderStrokes::addEdge(const Border& border, const Segment& edge)
 {
     if (border.style == BorderStyle::None)
@@ -130,17 +148,7 @@
                               [&](const Group& g) { return g.style == border.style && g.color == color; });
     if (group == groups_.end())
         group = groups_.insert(groups_.end(), Group{border.style, color, {}});
-    if (border.style != BorderStyle::Double) {
-        group->segments.push_back(edge);
-        return;
-    }
-    // The two lines sit 0.75 to either side of the edge: a top edge at y=10 becomes lines at
-    // y=9.25 and y=10.75.
-    const bool horizontal = edge.y0 == edge.y1;
-    for (double offset : {-0.75, 0.75}) {
-        const double dx = horizontal ? 0 : offset, dy = horizontal ? offset : 0;
-        group->segments.push_back({edge.x0 + dx, edge.y0 + dy, edge.x1 + dx, edge.y1 + dy});
-    }
+    group->segments.push_back(edge);
 }
 
 // Solid edges that continue one another on one line join up: a bordered column strokes as one
